In the table test for writes over a file underneath, a step that cuts the file is spelled as a write of an empty string, so `{3, ""}` means "truncate to 3 bytes". A reader has to remember that convention to follow rows that mix writing and cutting, and the one integer is an offset in some steps and a file size in others. Please make each step in the table say plainly whether it writes or cuts. The rows, their order, their expected bytes and the checks made on them should stay as they are.

`Step` has two fields, `offset` and `bytes`, and a comment that gives them a second meaning: when `bytes` is empty, the step is a cut to `offset` bytes. The loop decodes this with `step.bytes.empty()` and calls either `Truncate` or `WriteAt`. The table therefore uses an ordinary value of the string as a marker for a different operation, and the field called `offset` is really a size in half of the meanings.

The cost falls on whoever reads or extends the rows. In "cut to nothing, then written" the steps are `{0, ""}` and `{0, "new"}`, which look like two writes at the start of the file, the first of them pointless. In fact the first one empties the file, which is what makes the result "new" and not "newdefgh". Only the row's title and the comment on the struct give that away. It also means that a row whose bytes are left empty by mistake silently becomes a truncation.

I want the two operations to be two types. `Write` holds an offset and bytes, `Cut` holds a size, and `Step` becomes a `std::variant` of the two. Each row then names its operations, and the number in a `Cut` is called what it is. `Case` can keep its `std::vector<Step>` unchanged, because both structs convert implicitly to the variant inside the braced list. Both types stay local to the test, since nothing else needs them.

There are smaller alternatives. Making `bytes` a `std::optional<std::string>` would remove the clash with the empty string, but a cut would read `{3, std::nullopt}` and its size would still sit in a field named `offset`. An enum beside the two fields would name the operation, but it would leave a string in every cut that means nothing. A variant has neither leftover, and it costs one standard include, `<variant>`.

Take the row "cut through a write". Today it is `{2, "WXYZ"}` followed by `{4, ""}`. The first step has non-empty bytes, so `WriteAt` puts four bytes at offset 2 and the file reads "abWXYZgh". The second has empty bytes, so `Truncate` is called with 4 and "abWX" remains. Written as `Write{2, "WXYZ"}` and `Cut{4}`, the first step fails the `std::get_if<Cut>` test and goes to `WriteAt` with the same offset and bytes, and the second goes to `Truncate` with 4. The calls are the same, and so is the expected "abWX".

A cut can also lengthen the file. In "cut longer", `{10, ""}` extends the eight bytes to ten with zeros, and `Cut{10}` has to do the same. For that reason I add a comment to the `size` member saying that it is the file's size afterwards, shorter or longer. I keep the word cut because the row titles already use it in both directions. The expected strings with embedded zeros keep their `s` suffix, because without it they would stop at the first zero byte.

In the loop, the branch that is not a cut takes the `Write` with `std::get`, which cannot throw there because the variant has only two alternatives. Binding its members to `offset` and `bytes` keeps the `WriteAt` call short. The success assertions, the comparison of `moved` with the number of bytes and the `c.what` message stay on both paths as they are now, so a failing row is still identified by its title.

This is a change to how the test is written, so its own table is what pins it down: sixteen rows have steps, and every one must make the same calls with the same arguments and expect the same result. A write of zero bytes becomes something a row can state, whereas today it would turn into a truncation. I do not introduce such a row here, because what the platform should do with an empty write past the end of the file still has to be checked, and it is a separate question from how the steps are spelled.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "testing/fake_platform.h"
@@ -188,10 +189,14 @@
 // through a positioned read, a mapping made before the writes and a later
 // opening alike, and the file underneath must be as it was.
 TEST(WriteHoldingPlatformTest, WritesOverTheFileUnderneath) {
-  struct Step {
+  struct Write {
     int64_t offset;
-    std::string bytes;  // written at offset; none: a cut to offset bytes
+    std::string bytes;
   };
+  struct Cut {
+    int64_t size;  // the file's size afterwards, shorter or longer
+  };
+  using Step = std::variant<Write, Cut>;
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -200,22 +205,24 @@
   using namespace std::string_literals;
   const Case cases[] = {
       {"nothing written", {}, "abcdefgh"},
-      {"inside", {{2, "XY"}}, "abXYefgh"},
-      {"at the start", {{0, "Z"}}, "Zbcdefgh"},
-      {"across the end", {{6, "XYZ"}}, "abcdefXYZ"},
-      {"past the end: the gap reads as zeros", {{10, "Q"}}, "abcdefgh\0\0Q"s},
-      {"over an earlier write", {{1, "XXXX"}, {3, "YY"}}, "aXXYYfgh"},
-      {"touching an earlier write", {{2, "X"}, {3, "Y"}, {1, "W"}}, "aWXYefgh"},
-      {"joining two writes", {{1, "XX"}, {5, "YY"}, {2, "PPPP"}}, "aXPPPPYh"},
-      {"covering two writes", {{2, "X"}, {4, "Y"}, {1, "PQRSTU"}}, "aPQRSTUh"},
-      {"cut shorter", {{3, ""}}, "abc"},
-      {"cut longer", {{10, ""}}, "abcdefgh\0\0"s},
-      {"cut shorter, then longer: the bytes cut off stay gone", {{3, ""}, {6, ""}}, "abc\0\0\0"s},
-      {"cut through a write", {{2, "WXYZ"}, {4, ""}}, "abWX"},
-      {"cut before a write", {{5, "XY"}, {4, ""}}, "abcd"},
-      {"cut, then written past the end", {{2, ""}, {4, "Z"}}, "ab\0\0Z"s},
-      {"cut to nothing, then written", {{0, ""}, {0, "new"}}, "new"},
-      {"written at the end, a piece at a time", {{8, "i"}, {9, "j"}, {10, "k"}}, "abcdefghijk"},
+      {"inside", {Write{2, "XY"}}, "abXYefgh"},
+      {"at the start", {Write{0, "Z"}}, "Zbcdefgh"},
+      {"across the end", {Write{6, "XYZ"}}, "abcdefXYZ"},
+      {"past the end: the gap reads as zeros", {Write{10, "Q"}}, "abcdefgh\0\0Q"s},
+      {"over an earlier write", {Write{1, "XXXX"}, Write{3, "YY"}}, "aXXYYfgh"},
+      {"touching an earlier write", {Write{2, "X"}, Write{3, "Y"}, Write{1, "W"}}, "aWXYefgh"},
+      {"joining two writes", {Write{1, "XX"}, Write{5, "YY"}, Write{2, "PPPP"}}, "aXPPPPYh"},
+      {"covering two writes", {Write{2, "X"}, Write{4, "Y"}, Write{1, "PQRSTU"}}, "aPQRSTUh"},
+      {"cut shorter", {Cut{3}}, "abc"},
+      {"cut longer", {Cut{10}}, "abcdefgh\0\0"s},
+      {"cut shorter, then longer: the bytes cut off stay gone", {Cut{3}, Cut{6}}, "abc\0\0\0"s},
+      {"cut through a write", {Write{2, "WXYZ"}, Cut{4}}, "abWX"},
+      {"cut before a write", {Write{5, "XY"}, Cut{4}}, "abcd"},
+      {"cut, then written past the end", {Cut{2}, Write{4, "Z"}}, "ab\0\0Z"s},
+      {"cut to nothing, then written", {Cut{0}, Write{0, "new"}}, "new"},
+      {"written at the end, a piece at a time",
+       {Write{8, "i"}, Write{9, "j"}, Write{10, "k"}},
+       "abcdefghijk"},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -230,14 +237,13 @@
     ASSERT_EQ(mapping.size, 8u) << c.what;
     for (const Step& step : c.steps) {
       size_t moved = 0;
-      if (step.bytes.empty()) {
-        ASSERT_TRUE(holding.Truncate(writing, step.offset).ok()) << c.what;
+      if (const Cut* cut = std::get_if<Cut>(&step)) {
+        ASSERT_TRUE(holding.Truncate(writing, cut->size).ok()) << c.what;
       } else {
-        ASSERT_TRUE(
-            holding.WriteAt(writing, step.offset, step.bytes.data(), step.bytes.size(), &moved)
-                .ok())
+        const auto& [offset, bytes] = std::get<Write>(step);
+        ASSERT_TRUE(holding.WriteAt(writing, offset, bytes.data(), bytes.size(), &moved).ok())
             << c.what;
-        EXPECT_EQ(moved, step.bytes.size()) << c.what;
+        EXPECT_EQ(moved, bytes.size()) << c.what;
       }
     }
     FileIdentity identity;
